HandlerPool::Stop() is meant to block until running and queued tasks have finished, but that only holds for the first caller. If a second thread calls Stop() while the first is still draining, it returns immediately although tasks are still running. Threads() also drops to 0 as soon as a stop begins, although workers are still busy.

Stop() should return to any caller only after the pool's tasks are done, and Threads() should keep counting workers until they leave. Submit() calls refused during a stop should not take over joining finished threads. Stopping a pool from one of its own tasks should remain fatal, not hang.

HandlerPool promises that Stop() lets queued and running tasks finish, and that it blocks as long as the slowest task runs. The present body keeps that promise for one caller only. It sets stopping_, moves every handle out of threads_ into a local vector, clears threads_, and then joins the local handles after releasing mu_. From the moment the lock is released, the pool itself no longer records that any worker is alive.

Two symptoms follow from that one cause. Suppose one worker is running a long task and two threads call Stop(). The first caller takes the single handle and blocks in join(). The second caller finds threads_ empty, and exited_ empty as well, so its vector has nothing in it and it returns at once while the task is still running. Code that relies on the return of Stop() to release something the task uses would be wrong in that second thread.

The other symptom is in Threads(), which returns threads_.size(). The pool's contract describes this as the number of threads alive right now, busy or idle. With three workers, two of them idle and one busy, a call made during the drain gives 0 at present, even though the busy worker is still in its task. Anyone using the number to watch a shutdown is told that it is over when it has barely started.

The fix I want is to let threads_ stay truthful until the end. Each worker already looks up its own entry when it leaves work() and moves its handle to exited_. If Stop() stops emptying the table, this path becomes the only way out of threads_, and an empty table means that every worker has finished its last task. Stop() can then wait for that condition, and every concurrent caller can wait for the same one. The lookup in work() no longer needs its guard against a missing entry, because Submit() inserts the handle while it holds mu_ and the worker has to take mu_ before it can reach that lookup.

Waiting needs a signal. I can reuse wake_, which already announces that the pool stops. When the last worker removes itself during a stop, it calls SignalAll(), because several callers may be waiting. Sharing wake_ is safe here: Submit() refuses tasks once stopping_ is set, so a later single Signal() for a task cannot be consumed by a thread waiting in Stop(). The worker signals while it still holds mu_, so a stopping thread cannot go on and let the pool be destroyed before the signal has been sent.

The mutex wrappers describe one waiting pattern: check the condition under the lock, wait with a bounded deadline, and check again. I follow it with a one-second recheck interval. This does not put a limit on Stop(), since the loop continues until threads_ is empty, and in the normal case the signal ends the wait well before the interval matters. I considered joining under mu_ to make the second caller wait, but a worker needs mu_ in order to exit, and the same wrappers forbid waiting on anything else while a Mutex is held.

Once the table is empty, Stop() takes exited_ and joins those handles outside the lock. With two callers, one of them gets the handles and the other gets an empty vector. The second may therefore return a moment before the threads have been joined, but by then each worker has run its last task and has released mu_ for the last time. That is the guarantee callers need, and giving more would require extra state in the class.

reapExited() needs a matching change. Workers that finish during a stop now put their handles in exited_, and a Submit() that is about to be refused would pick them up and join them in its own thread. Stop() could then return without having joined those threads itself, and the refused caller could block for no reason. When stopping_ is set, reapExited() should leave the handles alone, and the stop that is in progress collects them. A Submit() that had already taken handles before the stop began still joins them itself.

One case would get worse without extra care. If a task calls Stop() on its own pool today, the worker tries to join itself. join() reports a deadlock by throwing, and the unwinding destroys a vector that still holds a joinable thread, which ends the process. Under the new wait, the same mistake would hang forever, because the calling worker can never leave threads_. I check for the caller's id in threads_ at the start and call std::terminate(), so the misuse remains fatal and is now deliberate. This needs the exception header.

With the new lines, the first example behaves as promised: both callers stay in Stop() until the long task has returned and its worker has left the table, and Threads() gives 1 in the meantime. In the second example the count falls from 3 to 1 as the idle workers wake and leave, and it reaches 0 after the busy one is done. A call to Stop() on a pool that is already stopped, including the one from the destructor, finds both containers empty and returns immediately.

A test should hold one task on a gate, start two threads that call Stop(), and check that neither has returned and that Threads() is 1 while the gate is closed. After the gate opens, both calls should return and Threads() should be 0. A second test can check that a Submit() made during the drain is refused while the held task is still running. The existing expectations, namely that Threads() is 0 and Submit() returns false after Stop(), continue to hold.

@@ -1,11 +1,20 @@
 #include "internal/platform/handler_pool.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "internal/platform/thread_name.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// How often Stop() looks again whether the workers are gone. The last worker
+// signals, so this only bounds each single wait, not the stop as a whole.
+constexpr std::chrono::seconds kDrainRecheck{1};
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::chrono::milliseconds idleExit) : idleExit_(idleExit), wake_(&mu_) {}
 
@@ -57,12 +66,14 @@
     task = nullptr;  // release what the task held before waiting again
     mu_.Lock();
   }
-  // Hand our own handle to whoever joins next. Stop() may have taken it
-  // already, in which case it joins us itself.
-  if (auto it = threads_.find(std::this_thread::get_id()); it != threads_.end()) {
-    exited_.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
+  // Hand our own handle to whoever joins next. Submit() entered it under mu_
+  // before we could get here, and nobody else takes it out.
+  const auto self = threads_.find(std::this_thread::get_id());
+  exited_.push_back(std::move(self->second));
+  threads_.erase(self);
+  // The last worker out releases every Stop() that waits for the drain. Signal
+  // under mu_: the pool may be destroyed soon after we let go of it.
+  if (stopping_ && threads_.empty()) wake_.SignalAll();
   mu_.Unlock();
 }
 
@@ -70,27 +81,38 @@
   std::vector<std::thread> done;
   {
     MutexLock lock(&mu_);
+    // While the pool stops, exited threads are left for Stop() to join; a
+    // Submit() about to be refused must not take them away from it.
+    if (!stopping_) done.swap(exited_);
+  }
+  for (auto& t : done) t.join();
+}
+
+void HandlerPool::Stop() {
+  std::vector<std::thread> done;
+  {
+    MutexLock lock(&mu_);
+    // A task that stops its own pool would wait for itself forever. That is a
+    // programming error; fail at once instead of hanging.
+    if (threads_.find(std::this_thread::get_id()) != threads_.end()) std::terminate();
+    stopping_ = true;
+    wake_.SignalAll();
+    // Workers leave threads_ themselves once the queue is empty and their last
+    // task has returned. Waiting for that, rather than taking their handles
+    // here, makes every concurrent Stop() wait and keeps Threads() truthful.
+    while (!threads_.empty()) {
+      wake_.WaitUntil(std::chrono::steady_clock::now() + kDrainRecheck);
+    }
+    // One caller gets the handles. The workers need nothing of the pool any
+    // more, so the others may return without joining.
     done.swap(exited_);
   }
   for (auto& t : done) t.join();
 }
 
-void HandlerPool::Stop() {
-  std::vector<std::thread> all;
-  {
-    MutexLock lock(&mu_);
-    stopping_ = true;
-    wake_.SignalAll();
-    for (auto& [id, t] : threads_) all.push_back(std::move(t));
-    threads_.clear();
-    for (auto& t : exited_) all.push_back(std::move(t));
-    exited_.clear();
-  }
-  for (auto& t : all) t.join();
-}
-
 std::size_t HandlerPool::Threads() const {
   MutexLock lock(&mu_);
+  // Also right during Stop(): a worker is listed until it leaves work().
   return threads_.size();
 }
 
